The end-to-end tests for export_svg never check transparency. When an SVG is exported with include_background false, the test only looks at the text of the file, and the comparisons with the preview read red, green and blue but ignore alpha. An export that painted the canvas colour in some other form could pass unnoticed. Please have the tests draw files exported without a background and confirm that they are clear where no layer paints and otherwise unchanged. They should also show that such a file, imported with rasterize, lets the target canvas show through.

The need comes from how the include_background option is tested today. In the export options test, the file written with include_background false is searched for two strings: `<rect width="60"` must be absent and `<image ` must be present. Both checks concern the spelling of the file. If the exporter painted the canvas colour as a path, or as a rect with its attributes in another order, the first check would still pass although the background was there.

The tests that do draw the exported file have a related gap. The probe loop compares the preview with the librsvg picture for `k < 3`, and the whole-picture loop in the text and mask test stops at the same bound. The pixels are `Rgba`, which has four entries, so alpha is available in both places and is never compared.

In those two comparisons both pictures should be opaque, because the canvas has an opaque background colour. A pixel with the right colour but an alpha of 100 passes today. Comparing all four channels there costs nothing, and it gives the alpha values a baseline before I start relying on them for files without a background.

I therefore want a few small helpers next to the drawing code. One reads a pixel from a `Bitmap` or from the drawn vector, one decides whether two pixels are close in every channel, and one reports a failure with both pixels printed. `DecodedImage` holds straight alpha and the drawn pixels are straight as well, so the two sides can be compared without any conversion.

The harder question is what to compare a file without a background against. The preview has the background in it, so it cannot serve directly. I could write down expected colours for each probe, but the pencil stroke and the glyph edges may be partly transparent, and guessing their alpha would tie the test to details of the brushes.

Instead I lay the drawing without a background over the background colour again and compare the result with the full export. Both drawings come from the same renderer, and painting layers onto a clear surface and then onto a colour should equal painting them straight onto that colour, apart from rounding. The ground colour is read from the full drawing at a bare pixel, so it needs no separate rounding rule.

That comparison is not sufficient alone. If the background were still painted, the picture would be opaque, and laying it over the same colour would change nothing. So each of these checks is paired with one that requires alpha 0 at a place no layer reaches. For the mixed document that is (250, 180), the probe already named "background". For the card it is (180, 5) above the headline and (180, 235) below the banner.

A dedicated test with exact values makes the expectation readable. Take a layer filled with 204, 102, 51 at half opacity on a canvas of 26, 51, 204. With the background, its middle should be about 115, 77, 128 and opaque. Without it, the same pixel should be 204, 102, 51 with an alpha near 128. Between the layers, the first file gives the canvas colour and the second gives four zeros. I allow 4 steps for rounding.

The arithmetic of laying over agrees with this. For red, 204 times 128 plus 26 times 127 plus 127 is 29541, which divided by 255 gives 115 in integer arithmetic. When alpha is 0 the result is exactly the ground value, and when alpha is 255 it is exactly the pixel's own value, so the clear and the opaque cases add no error.

The existing options test gets a drawing too. Its photo covers the whole canvas, so without the background the picture should still be opaque: near 10 in the middle of the dark square and near 250 in the light part. The picture is embedded as a JPEG and has sharp edges, so I use a wide tolerance of 40 there. That still separates dark from light and opaque from clear by a large margin.

On the import side, a user who exports a cut-out wants to place it on another design. I export one document both ways and import each file with rasterize into a fresh white canvas. The box should look the same in both cases. At (50, 50) the full file should show its own blue, while the one without a background should leave the white canvas visible. Running both cases makes sure that the white result really comes from the option.

I pass a frame of 400 by 400 in that test so that the probe positions do not depend on the size the exported file states. I also limit it to rasterize, because there the file goes through an SVG renderer as a whole, and this test is about alpha surviving. How the vector import divides the file into layers is a separate subject.

The tolerances follow the present ones. The probes keep 8 steps, and the whole-picture check keeps 10 steps and its limit of 5 percent of pixels. I use the same limit for the card without a background, although a single renderer should come much closer, because glyph antialiasing may depend on whether the surface underneath is opaque. That still has to be checked before anyone tightens it.

No existing check gets weaker. The colour channels are compared with the same bounds as before, and a pixel in the whole-picture count is still counted at most once, since closeness is decided per pixel. `std::abs` on integers belongs to `<cstdlib>`, so the file should include that header now that a shared helper depends on it. Nothing in the server or in the shared fixture has to change.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -130,6 +131,39 @@
     return out;
 }
 
+// One pixel of a decoded picture, in the form rasterise gives.
+Rgba pixelAt(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Rgba pixelAt(const std::vector<Rgba>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+}
+
+// True when no channel, alpha included, is off by more than the tolerance.
+bool isClose(const Rgba& a, const Rgba& b, int tolerance) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::abs(a[k] - b[k]) > tolerance) return false;
+    return true;
+}
+
+void expectClose(const Rgba& actual, const Rgba& expected, int tolerance, const std::string& what) {
+    EXPECT_TRUE(isClose(actual, expected, tolerance))
+        << what << ": " << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Straight-alpha pixels painted over one opaque colour. A file exported without its background
+// gives the full picture again when it is laid over the background colour.
+std::vector<Rgba> laidOver(std::vector<Rgba> pixels, const Rgba& ground) {
+    for (Rgba& p : pixels) {
+        const int a = p[3];
+        for (std::size_t k = 0; k < 3; ++k) p[k] = (p[k] * a + ground[k] * (255 - a) + 127) / 255;
+        p[3] = 255;
+    }
+    return pixels;
+}
+
 // Helpers for building a project in memory and writing it to the workspace, shared by the export
 // tests and, through SvgImportE2E, by the import tests.
 class SvgToolsE2E : public test::ServerFixture {
@@ -217,13 +251,19 @@
     } probes[] = {{"rotated box", 60, 50}, {"group child", 150, 100}, {"stroke", 240, 110},
                   {"photo", 60, 150},      {"background", 250, 180}};
     for (const auto& p : probes) {
-        const std::uint8_t* a = shown.pixels.at(p.x, p.y);
-        const Rgba& b = drawn[static_cast<std::size_t>(p.y * W + p.x)];
-        // Compares red, green and blue and allows 8 of 255 steps, since two different renderers
+        // Compares all four channels and allows 8 of 255 steps, since two different renderers
         // and a possible picture re-encoding lie between the values.
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(a[k] - b[k]), 8) << p.what << " channel " << k;
-    }
+        expectClose(pixelAt(drawn, W, p.x, p.y), pixelAt(shown.pixels, p.x, p.y), 8, p.what);
+    }
+
+    // Without its background the file is clear at the bare probe, and laid over the background
+    // colour it gives the full picture again.
+    ok("export_svg", {{"document", "mixed"}, {"output", "mixed-cut.svg"}, {"include_background", false}});
+    const std::vector<Rgba> cutOut = rasterise(test::readFile(workspace / "mixed-cut.svg"), W, H);
+    EXPECT_EQ(pixelAt(cutOut, W, 250, 180)[3], 0);
+    const std::vector<Rgba> relaid = laidOver(cutOut, pixelAt(drawn, W, 250, 180));
+    for (const auto& p : probes)
+        expectClose(pixelAt(relaid, W, p.x, p.y), pixelAt(drawn, W, p.x, p.y), 8, std::string("cut-out ") + p.what);
     EXPECT_EQ(fs::exists(bundle("mixed")), true);
 }
 
@@ -268,6 +308,11 @@
     // took effect, while the picture element below is still there.
     EXPECT_THAT(bare, Not(HasSubstr("<rect width=\"60\"")));
     EXPECT_THAT(bare, HasSubstr("<image "));
+    // The picture covers the whole canvas, so the drawing stays opaque without the background. The
+    // wide tolerance is for the JPEG, which blurs the edges of the dark square.
+    const std::vector<Rgba> bareDrawn = rasterise(bare, 60, 40);
+    expectClose(pixelAt(bareDrawn, 60, 30, 20), {10, 10, 10, 255}, 40, "dark square");
+    expectClose(pixelAt(bareDrawn, 60, 6, 6), {250, 250, 250, 255}, 40, "light part");
 
     ok("export_svg", {{"document", "doc"}, {"output", "traced.svg"}, {"trace_images", true}, {"include_background", "TRUE"}});
     const std::string traced = test::readFile(workspace / "traced.svg");
@@ -282,6 +327,34 @@
 
     // The document is never written.
     EXPECT_EQ(test::readFile(bundle("doc") / "project.json"), before);
+}
+
+TEST_F(SvgToolsE2E, ExportWithoutBackgroundIsClearBetweenTheLayers) {
+    // Two boxes of one colour, the second at half opacity, on a strong canvas colour that would
+    // show wherever it was painted.
+    const int W = 120, H = 80;
+    Project project = canvas(W, H, rgb(0.1f, 0.2f, 0.8f));
+    const ShapeContent box = rectangle(rgb(0.8f, 0.4f, 0.2f));
+    project.layers.push_back(makeLayer("Solid", {10, 10, 40, 60, 0, false, false}, box));
+    project.layers.push_back(makeLayer("Faint", {70, 10, 40, 60, 0, false, false}, box));
+    project.layers.back().opacity = 0.5f;
+    writeDocument("boxes", project);
+
+    // With the background the faint box is halfway between the two colours. Without it the box
+    // keeps its own colour, and the opacity is found in alpha.
+    const struct {
+        const char* output;
+        bool background;
+        Rgba solid, faint, gap;
+    } cases[] = {{"full.svg", true, {204, 102, 51, 255}, {115, 77, 128, 255}, {26, 51, 204, 255}},
+                 {"cut.svg", false, {204, 102, 51, 255}, {204, 102, 51, 128}, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        ok("export_svg", {{"document", "boxes"}, {"output", c.output}, {"include_background", c.background}});
+        const std::vector<Rgba> drawn = rasterise(test::readFile(workspace / c.output), W, H);
+        expectClose(pixelAt(drawn, W, 30, 40), c.solid, 4, std::string(c.output) + " solid box");
+        expectClose(pixelAt(drawn, W, 90, 40), c.faint, 4, std::string(c.output) + " faint box");
+        expectClose(pixelAt(drawn, W, 60, 40), c.gap, 4, std::string(c.output) + " gap");
+    }
 }
 
 TEST_F(SvgToolsE2E, ExportRefusesAWorkingSetOverTheBudgetBeforeDecoding) {
@@ -516,6 +589,25 @@
     // The file draws nothing besides the linked picture, so the count must be zero.
     for (std::size_t i = 3; i < bitmap.pixels.pixels.size(); i += 4) opaque += bitmap.pixels.pixels[i] != 0;
     EXPECT_EQ(opaque, 0);
+}
+
+TEST_F(SvgImportE2E, RasterImportOfACutOutLetsTheCanvasShowThrough) {
+    Project art = canvas(400, 400, rgb(0.1f, 0.2f, 0.8f));
+    art.layers.push_back(makeLayer("Box", {100, 100, 200, 200, 0, false, false}, rectangle(rgb(0.8f, 0.4f, 0.2f))));
+    writeDocument("art", art);
+    for (bool background : {true, false}) {
+        const std::string output = background ? "full.svg" : "cut.svg";
+        ok("export_svg", {{"document", "art"}, {"output", output}, {"include_background", background}});
+        // Each file goes into an empty white document, so what shows beside the box is either the
+        // background of the file or the white canvas below it.
+        writeDocument("doc", canvas(400, 400));
+        ok("import_svg", {{"document", "doc"}, {"path", (workspace / output).string()}, {"rasterize", true},
+                               {"frame", {{"width", 400}, {"height", 400}}}});
+        const DecodedImage image = preview();
+        const Rgba beside = background ? Rgba{26, 51, 204, 255} : Rgba{255, 255, 255, 255};
+        expectClose(pixelAt(image.pixels, 200, 200), {204, 102, 51, 255}, 8, output + " box");
+        expectClose(pixelAt(image.pixels, 50, 50), beside, 8, output + " beside the box");
+    }
 }
 
 TEST_F(SvgImportE2E, RasterImportSizesAndRefusals) {
@@ -627,16 +719,24 @@
     std::size_t differing = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            for (std::size_t k = 0; k < 3; ++k)
-                if (std::abs(shown.pixels.at(x, y)[k] - drawn[static_cast<std::size_t>(y * W + x)][k]) > 10) {
-                    ++differing;
-                    // One channel that is off by more than 10 is enough. Leaving the channel loop
-                    // here counts the pixel once, so the total can be set against W * H.
-                    break;
-                }
+            // One channel that is off by more than 10 is enough, and the pixel is counted once, so
+            // the total can be set against W * H.
+            if (!isClose(pixelAt(shown.pixels, x, y), pixelAt(drawn, W, x, y), 10)) ++differing;
     // Glyph and stroke edges part (coverage blends in linear light in the
     // preview, in sRGB in librsvg); anything more is a real difference.
     EXPECT_LT(static_cast<double>(differing) / (W * H), 0.05);
+
+    // Without the background the file is clear above the headline and below the banner. Laid over
+    // the background colour it gives the full export again, soft glyph and mask edges included.
+    ok("export_svg", {{"document", "card"}, {"output", "card-cut.svg"}, {"include_background", false}});
+    const std::vector<Rgba> cutOut = rasterise(test::readFile(workspace / "card-cut.svg"), W, H);
+    EXPECT_EQ(pixelAt(cutOut, W, 180, 5)[3], 0);
+    EXPECT_EQ(pixelAt(cutOut, W, 180, 235)[3], 0);
+    const std::vector<Rgba> relaid = laidOver(cutOut, pixelAt(drawn, W, 180, 5));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < relaid.size(); ++i)
+        if (!isClose(relaid[i], drawn[i], 10)) ++changed;
+    EXPECT_LT(static_cast<double>(changed) / (W * H), 0.05);
 }
 
 } // namespace
